The lazy DFA tests only compile patterns that must match the whole text. A matcher can also search for a match anywhere in the text, and none of these tests covers that use. A fault in how the DFA starts or restarts a search would go unnoticed here. Please cover searches in the same three situations: Unicode word boundaries on non-ASCII and malformed texts, a cache too small for the states a text needs, and matchers shared by several threads. Add basic cases for where a match may lie. The existing checks stay as they are.

Every matcher in these tests comes from `anchored`, so the DFA is only ever asked whether a pattern covers a text from its first byte to its last. `Matcher::compile` is the other public way to get a matcher, and it answers whether the pattern matches somewhere in the text. That question needs a different start: the NFA has a separate unanchored start with a loop over any byte in front of the pattern. The present tests never reach that start, neither through the DFA nor through the simulation.

The boundary test comes close, because its pattern is `(?s-u:.)*\bfoo\b(?s-u:.)*`. The two byte loops let the word sit anywhere, but they are part of the pattern and the match is still a whole-text match. A search for plain `\bfoo\b` should give the same answer on each text in that table, since it may skip the same bytes before the word and need not care what follows it. That lets me reuse the table with its existing expectations instead of writing a second one. Each text then gets two more checks, one for the DFA search and one for the simulation.

The table only concerns one word and its neighbours, so I also want a small test about the position of a match. The interesting input is `abc` in `ababc`: the attempt from byte 0 fails at the third byte, while the match begins at byte 2, inside that attempt. A DFA that dropped the other live attempts would answer `NoMatch` there. Beside it I want matches at the start, in the middle and at the end, a text without a match, an empty text, and `x*`, which matches emptily in a text without any `x`.

The anchors belong in the same test, because a search must still respect them. `\Aabc` must not be found in `-abc`, and `abc\z` must be found in `abc-abc` although the first occurrence is not at the end. I also include `é` behind a lone `\xC3`. The loop in front of the pattern takes any byte, so the search has to find the valid sequence that starts one byte later.

For the full cache I need a search that does not finish early. A bare `a[ab]{20}` would match soon in most random texts, and the DFA could probably stop there without meeting many states. With `a[ab]{20}\z` the answer is known only at the end, and the automaton has to remember which of the last 21 letters were `a`, just as the whole-text pattern does. Over 200 random texts of 300 letters, that is far more states than 16 KiB can hold, so I can expect `dfa_cache_full` to be true for the search as well.

The two patterns also agree in a useful way. On a text made only of `a` and `b`, both match exactly when the 21st letter from the end is `a`, which is index 279 in a text of 300 letters. If I put a dash in front, the search gives the same answer as before, but `[ab]*a[ab]{20}` can no longer match, because the dash is in neither class. So `expected`, already computed for the undashed text, serves the search too, and the whole-text matcher must answer `NoMatch` on the dashed one.

Concretely, take `--a` followed by twenty `b`. The whole-text pattern gives `NoMatch` on it because of the dashes, and the search gives `Match`, since the `a` is followed by exactly twenty letters and then the end. For `a` followed by twenty-one `b`, the search gives `NoMatch`: the only `a` is one letter too early. I want both checked after the cache has filled, where either stored states or the simulation may supply the answer.

I considered comparing the search only with its own simulation, as the whole-text loop does. That would miss an error the two share in the unanchored start, because both work from the same kind of NFA. Comparing the simulated search with `expected` closes most of that gap, since `expected` comes from the whole-text NFA, whose start is the anchored one. The table tests state their answers by hand, so they do not depend on the simulation at all.

In the threaded test the searches run on fresh matchers shared by all eight threads, like the existing ones. For `i` equal to 0, `good` is `abc0`. A search for `\babc[0-9]+\b` in `é abc0 x` gives `Match`, because a space stands before the word. In `éabc0` it gives `NoMatch`, because `é` is a word character and there is no boundary before the `a`. This keeps the non-ASCII boundary handling busy while the threads are still building states.

The small search matcher gets the 40-letter random text with an `é` in front. As with the dash, the prefix does not change the answer, so one simulated result per iteration serves both limited matchers. The extra cost is therefore only the additional `matches` calls and not another simulation. Failures still go into the per-thread counters, so no assertion runs off the main thread.

Two comments have to follow. The opening comment should say that searches are covered too, and the one above the threaded test speaks of a single small cache, while there will be two. No new header is needed: `Matcher::compile` is declared beside `anchored`, and `test::nfa_of` already accepts `false` for a pattern that is not wrapped in text anchors. The existing assertions keep their texts and expected values, so the coverage only grows.

@@ -1,6 +1,7 @@
 // The matcher's lazy DFA: Unicode word boundaries on every text, the bounded
 // cache and its fallback to the NFA simulation, and one cache filled by many
-// threads at once. Agreement with the reference on generated patterns is in
+// threads at once, each on whole texts and in searches for a match anywhere in
+// the text. Agreement with the reference on generated patterns is in
 // agreement_test.cpp.
 #include <gtest/gtest.h>
 
@@ -36,13 +37,48 @@
   // Any bytes around the word, so that malformed texts can match.
   const std::string pattern = "(?s-u:.)*\\bfoo\\b(?s-u:.)*";
   Result<Matcher> m = anchored(pattern);
-  ASSERT_TRUE(m.ok());
+  // A search skips the bytes around the word by itself: the same answers.
+  Result<Matcher> search = Matcher::compile("\\bfoo\\b");
+  ASSERT_TRUE(m.ok() && search.ok());
+  Nfa search_nfa = test::nfa_of("\\bfoo\\b", false);
   for (const Case& c : cases) {
     SCOPED_TRACE("text " + test::show(c.text));
     EXPECT_EQ(m.value().matches(c.text), test::outcome(c.expected));
     EXPECT_EQ(test::nfa_matches_whole(pattern, c.text), c.expected);
+    EXPECT_EQ(search.value().matches(c.text), test::outcome(c.expected));
+    EXPECT_EQ(test::simulate(search_nfa, c.text), c.expected);
   }
   EXPECT_FALSE(m.value().dfa_cache_full());
+  EXPECT_FALSE(search.value().dfa_cache_full());
+}
+
+// A search may start at any byte, also inside an attempt that fails later.
+TEST(LazyDfa, SearchFindsMatchesAnywhere) {
+  struct Case {
+    std::string pattern;
+    std::string text;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"abc", "abc--", true},
+      {"abc", "--abc--", true},
+      {"abc", "--abc", true},
+      {"abc", "ababc", true},       // begins inside the attempt from byte 0
+      {"abc", "ab-abd", false},
+      {"abc", "", false},
+      {"x*", "abc", true},          // the empty match
+      {"\\Aabc", "-abc", false},
+      {"abc\\z", "abc-abc", true},  // the first occurrence is not at the end
+      {"abc\\z", "abc-", false},
+      {"é", "\xC3\xC3\xA9", true},  // behind a truncated sequence
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pattern " + test::show(c.pattern) + " text " + test::show(c.text));
+    Result<Matcher> m = Matcher::compile(c.pattern);
+    ASSERT_TRUE(m.ok());
+    EXPECT_EQ(m.value().matches(c.text), test::outcome(c.expected));
+    EXPECT_EQ(test::simulate(test::nfa_of(c.pattern, false), c.text), c.expected);
+  }
 }
 
 // [ab]*a[ab]{20} needs a DFA state per window of 21 letters: a random text
@@ -53,7 +89,11 @@
   small.lazy_dfa_cache_limit = 16 * 1024;
   Result<Matcher> limited = anchored(pattern, small);
   Result<Matcher> roomy = anchored(pattern);
-  ASSERT_TRUE(limited.ok() && roomy.ok());
+  // The \z keeps the search from ending at an early match.
+  const std::string search_pattern = "a[ab]{20}\\z";
+  Result<Matcher> limited_search = Matcher::compile(search_pattern, small);
+  ASSERT_TRUE(limited.ok() && roomy.ok() && limited_search.ok());
+  Nfa search_nfa = test::nfa_of(search_pattern, false);
   Nfa nfa = test::nfa_of(pattern, true);
   std::mt19937 rng(5);
   for (int i = 0; i < 200; ++i) {
@@ -62,22 +102,33 @@
     bool expected = test::simulate(nfa, text);
     ASSERT_EQ(limited.value().matches(text), test::outcome(expected)) << test::show(text);
     ASSERT_EQ(roomy.value().matches(text), test::outcome(expected)) << test::show(text);
+    // A dash in front rules out a whole-text match and leaves the search as it was.
+    const std::string dashed = "-" + text;
+    ASSERT_EQ(limited.value().matches(dashed), Outcome::NoMatch) << test::show(dashed);
+    ASSERT_EQ(limited_search.value().matches(dashed), test::outcome(expected)) << test::show(dashed);
+    ASSERT_EQ(test::simulate(search_nfa, dashed), expected) << test::show(dashed);
   }
   EXPECT_TRUE(limited.value().dfa_cache_full());
+  EXPECT_TRUE(limited_search.value().dfa_cache_full());
   // States already built still serve texts that need no others.
   EXPECT_EQ(limited.value().matches("a" + std::string(20, 'b')), Outcome::Match);
   EXPECT_EQ(limited.value().matches(std::string(21, 'b')), Outcome::NoMatch);
+  EXPECT_EQ(limited_search.value().matches("--a" + std::string(20, 'b')), Outcome::Match);
+  EXPECT_EQ(limited_search.value().matches("a" + std::string(21, 'b')), Outcome::NoMatch);
 }
 
-// Every thread starts on the same fresh matchers, so they fill one cache
-// together; the small cache also fills and falls back while others read it.
+// Every thread starts on the same fresh matchers, so they fill each cache
+// together; the small caches also fill and fall back while others read them.
 TEST(LazyDfa, SharedAcrossThreads) {
   Options small;
   small.lazy_dfa_cache_limit = 16 * 1024;
   Result<Matcher> letters = anchored("[a-z]+[0-9]*");
   Result<Matcher> boundary = anchored("\\w+\\b.*");
   Result<Matcher> limited = anchored("[ab]*a[ab]{20}", small);
+  Result<Matcher> search = Matcher::compile("\\babc[0-9]+\\b");
+  Result<Matcher> limited_search = Matcher::compile("a[ab]{20}\\z", small);
   ASSERT_TRUE(letters.ok() && boundary.ok() && limited.ok());
+  ASSERT_TRUE(search.ok() && limited_search.ok());
   Nfa window = test::nfa_of("[ab]*a[ab]{20}", true);
   std::atomic<int> waiting{8};
   std::vector<int> failures(8, 0);
@@ -94,9 +145,13 @@
         if (letters.value().matches(bad) != Outcome::NoMatch) ++failures[t];
         if (boundary.value().matches("é" + good + " x") != Outcome::Match) ++failures[t];
         if (boundary.value().matches(" " + good) != Outcome::NoMatch) ++failures[t];
+        if (search.value().matches("é " + good + " x") != Outcome::Match) ++failures[t];
+        if (search.value().matches("é" + good) != Outcome::NoMatch) ++failures[t];
         std::string window_text;
         for (int k = 0; k < 40; ++k) window_text.push_back(rng() % 2 ? 'a' : 'b');
-        if (limited.value().matches(window_text) != test::outcome(test::simulate(window, window_text))) ++failures[t];
+        const Outcome expected = test::outcome(test::simulate(window, window_text));
+        if (limited.value().matches(window_text) != expected) ++failures[t];
+        if (limited_search.value().matches("é" + window_text) != expected) ++failures[t];
       }
     });
   }
